The breadcrumb tests check states, shapes and arrows only at hand-picked positions. For example, after starting again from the end of three steps, the middle step's state goes unchecked. A step with a stale highlight, shape or number could therefore slip through after a move or a removal. We want the strip checked as a whole while steps are added, while walking forward to the last step and back for strips of several lengths, and after removing a step before, at or after the current one. A failure should say which step or separator is wrong. Existing checks must stay.

The breadcrumb is a row of steps whose appearance depends on one number, the index of the current step. Each step has a state and a shape, and each separator has an arrow that depends on its position relative to the current step. A move or a removal can therefore affect several widgets at once, and a test that looks at one or two of them sees only part of the result.

The end of the three-step move test shows the gap. After `Reset` from the last step it checks arrow 0, arrow 1 and the state of step 2. Step 1 was passed on the way to the end, so it was finished, and nothing there says that it has gone back to `kFuture`. If `Reset` left step 1 ticked, those three comparisons would still pass.

The removal test has the same weakness. After the third step is removed, the lines just before `RemoveStep(5)` compare `current()` with 1 and arrow 0 with `kBeforeCurrent`. They say nothing about the states of the two remaining steps. In the first test, the comparisons just before the layout check concern step 2 alone: its number, its text and its label.

I could write the missing comparisons out by hand at each of these points. For three steps that means three shapes, three states, three numbers and two arrows after every call, and the list grows with the strip. The expected values all follow from `step_count()` and `current()`, so it is better to state the rule once and apply it wherever the strip has settled.

The rule is short. Step 0 is `kFirst`, the last of several steps is `kLast`, and the others are `kMiddle`. A step before the current one is `kDone`, the step at the current index is `kCurrent`, and a later step is `kFuture`. Separator i shows `kBeforeCurrent` if step i+1 is current, `kAfterCurrent` if step i is current, and `kNormal` otherwise. When `current()` is -1, the same comparisons give `kFuture` for every step and `kNormal` for every separator, so that case needs no branch of its own.

The form of the check matters in Qt Test. `QCOMPARE` returns from the function it stands in, so a helper full of `QCOMPARE` calls would leave only the helper, and the test would carry on after a failure. The failure would also point at a line in the helper and not at the move that caused it. I prefer a function, `StripFault`, that returns a text for the first mismatch and an empty string when there is none. The test compares that text with `QString()`, so a failure stops the test at the right call and prints what is wrong.

Take the strip A, B, C after a walk to the end and a `Reset`. If step 1 stayed at `kDone`, which is 0, the present three comparisons would accept it. `StripFault` would return "step 1 has state 0, not 2", because `kFuture` is 2 and index 1 lies after the current index 0. If `Reset` does its work, the result is an empty string and the comparison passes.

The content page deserves a place in the rule as well, since it is what the user actually sees. A finished step shows page 0 and the current step shows page 1. I check only those two kinds of step. A future step is probably on the numbered page too, but I leave that out of the rule because I have not confirmed it.

With the rule in place, the walk can cover more than three steps. One, two, three and five steps are useful lengths: one step has no separator, two steps have no middle, and five steps leave several finished steps behind the current one. The walk checks the strip after each `AddStep`, after `Reset`, and after every move in both directions. Going forward it also expects `previous()` to be the index just left. Going back I do not check `previous()`, because its value after `PreviousStep` is something I would have to look up first.

Both loops stop exactly at the ends of the strip. For one step neither loop runs, and the test covers only adding and `Reset`. I do not apply the whole-strip check after a call that tries to go past an end, because I would first have to check what such a call does to the state of the last step.

Removal needs a table, because the result depends on where the removed step lies relative to the current one. With A, B, C, D and current index 2, removing index 0 should leave "BCD" with current index 1. Removing index 3 should leave "ABC" with the current index still 2. Removing index 2 itself should leave "ABD" with -1. I write these expected texts and indices by hand in the rows, so that the test does not work them out with the same arithmetic that the widget probably uses.

For the first of those rows the strip check then expects states `kDone`, `kCurrent` and `kFuture`, numbers 1, 2 and 3, and arrows `kBeforeCurrent` and `kAfterCurrent`. A removal that shifted the current index but kept the old arrows would fail with the number of the separator. The rows also take the current step at the very start and at the very end, where removing it changes which step is first or last. Each row finishes with `Reset`, because a flow has to be able to start again from whatever is left.

The font test that calls `Clear` is another good point for the check. After `Clear` and the steps X and Y, the present lines look at font sizes only. A new flow should also have numbers 1 and 2, shapes `kFirst` and `kLast`, both steps in `kFuture`, and one normal arrow. One comparison with `StripFault` covers all of that.

All existing comparisons stay, since they hold literal expectations that back up the rule if the rule itself were wrong. Only public accessors of the two widgets are needed, so neither widget has to change. The opening comment should mention the whole-strip checks, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Breadcrumb: steps, shapes and separators, the current step and its moves, removal, the chosen
-// option under finished steps, and the shared font sizes.
+// option under finished steps, and the shared font sizes. Moves and removals are also checked over
+// the whole strip, for several lengths and positions of the current step.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -35,6 +36,58 @@
 
 int StateOf(const BreadcrumbWidget& breadcrumb, int index) {
   return breadcrumb.step(index)->state();
+}
+
+// The three rules below give what a step or separator should show, from its index and the index of
+// the current step or the number of steps. They hold for a current index of -1 too: every step is
+// then kFuture and every arrow kNormal.
+int ExpectedShape(int index, int count) {
+  if (index == 0) return BreadcrumbStepWidget::kFirst;
+  return index == count - 1 ? BreadcrumbStepWidget::kLast : BreadcrumbStepWidget::kMiddle;
+}
+
+int ExpectedState(int index, int current) {
+  if (index == current) return BreadcrumbStepWidget::kCurrent;
+  return index < current ? BreadcrumbStepWidget::kDone : BreadcrumbStepWidget::kFuture;
+}
+
+QString ExpectedArrow(int index, int current) {
+  if (index + 1 == current) return kBeforeCurrent;
+  return index == current ? kAfterCurrent : kNormal;
+}
+
+// Checks every step and separator against the rules. Returns a text for the first one that breaks
+// them, or an empty string, so that QCOMPARE fails in the test itself and prints the fault.
+QString StripFault(const BreadcrumbWidget& breadcrumb) {
+  const int count = breadcrumb.step_count();
+  const int current = breadcrumb.current();
+  if (breadcrumb.separator_count() != qMax(0, count - 1)) {
+    return QString("%1 separators for %2 steps").arg(breadcrumb.separator_count()).arg(count);
+  }
+  for (int i = 0; i < count; ++i) {
+    const int number = breadcrumb.step(i)->number();
+    if (number != i + 1) return QString("step %1 has number %2").arg(i).arg(number);
+    const int shape = ExpectedShape(i, count);
+    if (ShapeOf(breadcrumb, i) != shape) {
+      return QString("step %1 has shape %2, not %3").arg(i).arg(ShapeOf(breadcrumb, i)).arg(shape);
+    }
+    const int state = ExpectedState(i, current);
+    if (StateOf(breadcrumb, i) != state) {
+      return QString("step %1 has state %2, not %3").arg(i).arg(StateOf(breadcrumb, i)).arg(state);
+    }
+    // Finished steps show page 0 of their content stack, and the current step shows page 1.
+    const int page = breadcrumb.step(i)->content_stacked_widget()->currentIndex();
+    if (i <= current && page != (i == current ? 1 : 0)) {
+      return QString("step %1 shows page %2").arg(i).arg(page);
+    }
+  }
+  for (int i = 0; i < breadcrumb.separator_count(); ++i) {
+    const QString arrow = ArrowOf(breadcrumb, i);
+    if (arrow != ExpectedArrow(i, current)) {
+      return QString("separator %1 shows %2").arg(i).arg(arrow);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
     QCOMPARE(breadcrumb.step(2)->number(), 3);
     QCOMPARE(breadcrumb.step(2)->text(), QString("TESTS"));
     QCOMPARE(breadcrumb.step(2)->main_text_label_2()->text(), QString("TESTS"));
+
+    QCOMPARE(StripFault(breadcrumb), QString());
 
     // Steps and arrows alternate in the strip.
     auto* strip = breadcrumb.layout();
@@ -124,6 +179,41 @@
     QCOMPARE(ArrowOf(breadcrumb, 0), kAfterCurrent);
     QCOMPARE(ArrowOf(breadcrumb, 1), kNormal);
     QCOMPARE(StateOf(breadcrumb, 2), int(BreadcrumbStepWidget::kFuture));
+    QCOMPARE(StripFault(breadcrumb), QString());
+  }
+
+  // The whole strip follows the current step, whatever its length: while steps are added, on the
+  // way to the last step, and on the way back to the first.
+  void walkingForwardAndBack_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one step") << 1;
+    QTest::newRow("two steps") << 2;
+    QTest::newRow("three steps") << 3;
+    QTest::newRow("five steps") << 5;
+  }
+
+  void walkingForwardAndBack() {
+    QFETCH(int, count);
+    BreadcrumbWidget breadcrumb;
+    for (int i = 0; i < count; ++i) {
+      breadcrumb.AddStep(QString::number(i));
+      QCOMPARE(StripFault(breadcrumb), QString());
+    }
+    breadcrumb.Reset();
+    QCOMPARE(breadcrumb.current(), 0);
+    QCOMPARE(StripFault(breadcrumb), QString());
+
+    for (int i = 1; i < count; ++i) {
+      breadcrumb.NextStep();
+      QCOMPARE(breadcrumb.current(), i);
+      QCOMPARE(breadcrumb.previous(), i - 1);
+      QCOMPARE(StripFault(breadcrumb), QString());
+    }
+    for (int i = count - 2; i >= 0; --i) {
+      breadcrumb.PreviousStep();
+      QCOMPARE(breadcrumb.current(), i);
+      QCOMPARE(StripFault(breadcrumb), QString());
+    }
   }
 
   // A subtext set on the current step stays with it and shows under it once it is finished. Hide
@@ -163,6 +253,8 @@
     QCOMPARE(ShapeOf(breadcrumb, 1), int(BreadcrumbStepWidget::kLast));
     QCOMPARE(breadcrumb.current(), 1);
     QCOMPARE(ArrowOf(breadcrumb, 0), kBeforeCurrent);
+
+    QCOMPARE(StripFault(breadcrumb), QString());
 
     breadcrumb.RemoveStep(5);
     breadcrumb.RemoveStep(-1);
@@ -201,6 +293,46 @@
     QCOMPARE(breadcrumb.current(), 0);
   }
 
+  // One step is removed from A, B, C, D. The current index follows its step, or becomes -1 when
+  // that step is the one removed, and the rest of the strip closes up around it.
+  void removingAroundTheCurrentStep_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("texts_left");
+    QTest::addColumn<int>("current_after");
+    QTest::newRow("two before current") << 2 << 0 << QString("BCD") << 1;
+    QTest::newRow("just before current") << 2 << 1 << QString("ACD") << 1;
+    QTest::newRow("just after current") << 2 << 3 << QString("ABC") << 2;
+    QTest::newRow("two after current") << 0 << 2 << QString("ABD") << 0;
+    QTest::newRow("current in the middle") << 2 << 2 << QString("ABD") << -1;
+    QTest::newRow("current at the start") << 0 << 0 << QString("BCD") << -1;
+    QTest::newRow("current at the end") << 3 << 3 << QString("ABC") << -1;
+  }
+
+  void removingAroundTheCurrentStep() {
+    QFETCH(int, current);
+    QFETCH(int, removed);
+    QFETCH(QString, texts_left);
+    QFETCH(int, current_after);
+    BreadcrumbWidget breadcrumb;
+    for (const char* text : {"A", "B", "C", "D"}) breadcrumb.AddStep(text);
+    breadcrumb.Reset();
+    for (int i = 0; i < current; ++i) breadcrumb.NextStep();
+    QCOMPARE(breadcrumb.current(), current);
+
+    breadcrumb.RemoveStep(removed);
+    QString texts;
+    for (int i = 0; i < breadcrumb.step_count(); ++i) texts += breadcrumb.step(i)->text();
+    QCOMPARE(texts, texts_left);
+    QCOMPARE(breadcrumb.current(), current_after);
+    QCOMPARE(StripFault(breadcrumb), QString());
+
+    // The flow can start again with the steps that are left.
+    breadcrumb.Reset();
+    QCOMPARE(breadcrumb.current(), 0);
+    QCOMPARE(StripFault(breadcrumb), QString());
+  }
+
   // Font role 1 is the size every step's main_text_label_2 uses, and role 0 the size of
   // main_text_label. One text too long for its box shrinks both roles for every step, until it
   // fits the box.
@@ -247,6 +379,7 @@
     QCOMPARE(breadcrumb.current(), -1);
     breadcrumb.AddStep("X");
     breadcrumb.AddStep("Y");
+    QCOMPARE(StripFault(breadcrumb), QString());
     QCOMPARE(breadcrumb.font_for_role(1).pointSizeF(), full);
     QCOMPARE(breadcrumb.step(0)->main_text_label_2()->font().pointSizeF(), full);
   }
